The level-complete panel turns on the TotalStars read-out next to the XP count, but never writes to it, so the player isn't told how many stars they hold or what the run paid. It should read like "TOTAL STARS : 12/48", followed by "+300 COINS" when the rating pays, or "BEST : 2" when it pays nothing and a rating is stored. When the XP count-up ends in a new player level, that ending should give way to the new level and its bonus. A rating that two levels share counts once. Payments and stored values must stay as they are.

The panel has two text widgets, Xptext and Starstext. On a completed frame Update shows both, but it gives text only to Xptext, through ui::SetText and the "TOTAL XP : " prefix. Starstext is only enabled, so the player probably sees whatever text the scene gave it when it was built. Before this goes in, I still have to check that no other component writes to that widget.

The missing information is more than cosmetic. Rate decides the stars, stores a better rating and pays an award, yet the player sees only the star images. A run that pays 300 coins and a run that pays nothing can light the same images, because the award depends on the rating stored before. The level-up is just as quiet: StoreTotals runs when the count ends, and nothing on the panel mentions its result.

The natural place for all this is the idle widget. Its name already says what it should hold, so the line opens with the star total, and a short ending reports what this completion did. I leave Xptext alone, because its text already has a clear meaning and tests probably rely on it.

The total comes from the level table and the stored ratings. I can't simply add up one rating per row, because two levels of the table keep their rating under the same key, "L9Stars". A plain sum would count those stars twice. RatingSharedWithEarlier therefore compares key slots with the earlier rows, and both the total and the maximum skip a repeated key. With seventeen levels and sixteen distinct keys at 3 stars each, the maximum is 48.

I derive that maximum at compile time instead of writing 48 as a literal. If a level is added to the table, the number after the slash follows without anyone having to remember it. The stored ratings are clamped to 0..3 when read for display, so an edited store cannot produce a total above the maximum. The clamp affects the read-out only and writes nothing back.

The harder question is where the award lives between frames. Update runs every frame while the panel is open, but the award is a local variable of Rate and exists only on the first completed frame. A new member would need a change to the class declaration, and a file-level variable would be shared between engines, which are meant to share nothing. Neither is needed: the text widget keeps its text, and the star total does not change again during the completion. So Rate writes the line once, after rated_ is set and the rating is stored.

The order inside Rate matters. The line has to be built after the better rating is written, or the total would be one run behind. It also has to cover the zero-star case, where Rate returns early today. That return must stay, since a level with a fixed sum would otherwise reach the award code and pay for a run without a star. I look the level up before the check and write the line on that path too, with 0 coins.

Take a level with a stored rating of 1, a player holding 10 stars in all, and a run that earns 3. Today Rate stores 3, pays 300, and Starstext keeps its old text. With the new lines the payment and the stored rating are the same, and the widget reads "TOTAL STARS : 12/48   +300 COINS". If the player then repeats that level for 2 stars, nothing is paid, two star images light up, and the line reads "TOTAL STARS : 12/48   BEST : 3", which explains why no coins came.

The "BEST" ending appears only when the award is 0 and the level has a stored rating above 0. A first run with zero stars gives the bare total, since "BEST : 0" would tell the player nothing. A level number outside the table has no key and pays nothing, so it gets the bare total as well, and the null pointer from FindLevel is checked before use.

For the level-up I compare the stored "PLevel" with Level, which is the value taken when the level started. This needs no new state, and it stays true on later frames, when i is set to 1 again and StoreTotals returns without doing anything. If the player starts at level 4 and the count fills the bar, the line becomes "TOTAL STARS : 12/48   LEVEL 5 : +500 COINS". Repeating the call is harmless, because ui::SetText writes only when the text differs.

The level-up ending replaces the coins ending instead of following it. Showing both would make a line of more than fifty characters for a widget that is probably sized for a short one. The cost is that the rating's coins are on screen only during the count-up, and with very little XP that is brief. I accept this because the total stays in place and the level-up is the rarer news. The width still has to be checked in the real scene.

I put the level-up text in Update and not in StoreTotals, although StoreTotals knows the answer directly. StoreTotals is also called from OnDestroy when the scene goes before the count ends, and at that point the widget may already be gone. Keeping widget access out of that path avoids a stale pointer, and nobody would read the text then anyway.

PanelLine composes the text in a 64-byte stack buffer with std::to_chars. PrefixedNumber suits a prefix and a single number, while this line mixes several. Building std::string pieces would work, but the level-up line is composed on every frame after the count, so I prefer not to allocate there. The longest possible line is 52 characters, and Add cuts off anything that does not fit instead of overrunning the buffer.

Tests should pin the text for an improved rating, a repeat for fewer stars, a first run with zero stars and a level number beyond the table. One case should store a rating under the shared key and expect it to count once. Another should run the count-up into a level-up and expect the new ending, while also checking that coins, ratings and XP totals match today's values. A panel without the TotalStars widget should still rate and pay, which holds because ui::SetText ignores a null widget.

@@ -4,10 +4,17 @@
  * freezes the game, rates the level and counts XP up frame by frame. When the count ends,
  * StoreTotals adds the level's XP to the snapshot, and OnDestroy does so if the scene goes first.
  * The flags rated_ and counted_ keep each payment to one per completion.
+ * The TotalStars read-out gives the stars held in all and what the completion brought: Rate writes
+ * it once, and a level-up at the end of the count replaces its ending.
  */
 #include "play/LevelPassed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ConfigKeys.h"
 #include "core/Earnings.h"
@@ -32,6 +39,7 @@
 constexpr int32_t kPromptAfter = 2;  // level starts before the rating prompt opens
 // Start moves on only the values 0 and 1, so a stored 30 stays and never equals kPromptAfter.
 constexpr int32_t kPromptNever = 30;
+constexpr int32_t kStarsPerRating = 3;  // the most StarsFor gives
 
 /// Coins for raising a stored rating to `stars`.
 int32_t CoinsForStars(int stars) {
@@ -41,6 +49,80 @@
         case 1: return 100;
         default: return 0;
     }
+}
+
+/// True when an earlier row of the level table keeps its rating under the same key. Two levels
+/// share "L9Stars", and the stars stored there are held once, not twice.
+constexpr bool RatingSharedWithEarlier(size_t row) {
+    for (size_t r = 0; r < row; ++r)
+        if (kLevels[r].starKey.slot == kLevels[row].starKey.slot) return true;
+    return false;
+}
+
+/// The stars there are to hold in all; taken from the table, so a new level raises it.
+constexpr int32_t kStarsToCollect = [] {
+    int32_t n = 0;
+    for (size_t row = 0; row < kLevels.size(); ++row)
+        if (!RatingSharedWithEarlier(row)) n += kStarsPerRating;
+    return n;
+}();
+
+/// A level's stored rating for display: an edited store cannot push the total past its maximum.
+int32_t StoredStars(const cp::Prefs& p, const LevelInfo& level) {
+    return std::clamp(p.GetInt(level.starKey), int32_t{0}, kStarsPerRating);
+}
+
+/// The stars the player holds over all levels.
+int32_t StarsCollected(const cp::Prefs& p) {
+    int32_t n = 0;
+    for (size_t row = 0; row < kLevels.size(); ++row)
+        if (!RatingSharedWithEarlier(row)) n += StoredStars(p, kLevels[row]);
+    return n;
+}
+
+/// One line of the panel, put together on the stack; what does not fit is cut off.
+class PanelLine {
+public:
+    PanelLine& Add(std::string_view s) {
+        size_t n = std::min(s.size(), sizeof(buf_) - size_);
+        s.copy(buf_ + size_, n);
+        size_ += n;
+        return *this;
+    }
+    PanelLine& Add(int32_t v) {
+        char digits[12];  // the longest int32 is 11 characters, sign included
+        auto r = std::to_chars(digits, digits + sizeof(digits), v);
+        return Add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    char buf_[64];
+    size_t size_ = 0;
+};
+
+/// The opening that both forms of the star read-out share.
+PanelLine StarTotalLine(const cp::Prefs& p) {
+    PanelLine line;
+    line.Add("TOTAL STARS : ").Add(StarsCollected(p)).Add("/").Add(kStarsToCollect);
+    return line;
+}
+
+/// The star total and what the rating paid. When it paid nothing, the level's stored best tells
+/// why; a level without one (or outside the table, `level` null) shows the total alone.
+void ShowRating(cp::Text* t, const cp::Prefs& p, const LevelInfo* level, int32_t coins) {
+    PanelLine line = StarTotalLine(p);
+    int32_t best = level ? StoredStars(p, *level) : 0;
+    if (coins > 0) line.Add("   +").Add(coins).Add(" COINS");
+    else if (best > 0) line.Add("   BEST : ").Add(best);
+    ui::SetText(t, line.view());
+}
+
+/// The star total and the player level just reached, with its bonus.
+void ShowLevelUp(cp::Text* t, const cp::Prefs& p, int32_t playerLevel) {
+    PanelLine line = StarTotalLine(p);
+    line.Add("   LEVEL ").Add(playerLevel).Add(" : +").Add(LevelPassed::kLevelUpCoins).Add(" COINS");
+    ui::SetText(t, line.view());
 }
 
 template <class T>
@@ -132,6 +214,8 @@
         Rate();
 
         ui::SetShown(Xptext, true);
+        // Its text stands since Rate wrote it on the first completed frame; only a level-up, below,
+        // changes it again.
         ui::SetShown(Starstext, true);
         char buf[32];
         ui::SetText(Xptext, play::PrefixedNumber(buf, "TOTAL XP : ", XP));
@@ -149,6 +233,11 @@
 
     if (i == 1) {
         StoreTotals(p.GetInt(keys::CurrXP), p.GetFloat(keys::CurrXPbar));
+        // Level is the value from the start of the level, so a higher stored one means the bar
+        // filled. Written here and not in StoreTotals, which OnDestroy calls too: the widget may be
+        // gone by then.
+        int32_t playerLevel = p.GetInt(keys::PLevel);
+        if (playerLevel > Level) ShowLevelUp(Starstext, p, playerLevel);
         i = 0;
     }
 
@@ -168,9 +257,13 @@
     if (rated_) return;
     // The panel is re-applied every frame while it is open; the rating pays once.
     rated_ = true;
-    if (stars == 0) return;
 
     const LevelInfo* level = FindLevel(CurrentLevel);
+    if (stars == 0) {
+        // Nothing is stored or paid, not even a fixed sum; the read-out still gives the total.
+        ShowRating(Starstext, p, level, 0);
+        return;
+    }
     bool improved = false;
     // Only a better rating is written, so replaying for fewer stars keeps the old one.
     if (level && p.GetInt(level->starKey) < stars) {
@@ -184,6 +277,9 @@
     if (level && level->coinsEveryCompletion > 0) award = level->coinsEveryCompletion;
     else if (improved) award = CoinsForStars(stars);
     if (award > 0) AddCoins(p, award);
+    // After the rating is stored, so the total includes it. The award is known in this call only;
+    // the widget keeps the line for the frames that follow.
+    ShowRating(Starstext, p, level, award);
 }
 
 void LevelPassed::OnDestroy() {
